When the chip and the file disagree, the command line does not say where. `verify` lists the first ten differing bytes and a total, and those ten often sit side by side, so one bad sector looks the same as damage across the whole chip. A `write` whose check finds a mismatch adds only a count to the report. Both commands should show which address regions differ and how many bytes differ in each, on stdout and in the JSON report. A long list may be cut short if it says how many regions remain and where the last difference lies. Existing lines, fields and exit codes must stay.

In `verify`, the loop over `differences` stops at `i < 10`. Each of those bytes is printed with its address, the file value and the chip value, and goes into `firstDifferences`. Then `report_["differences"]` gets the full count. The user therefore sees a sample from the first entries of the list and a total, and nothing in between.

That sample is weak evidence, because real mismatches tend to cluster. Suppose the bytes from 0x001000 to 0x0010FF all differ, and so does one byte at 0x07F000. Today `verify` prints ten lines, 0x001000 to 0x001009, and reports 257 differences. The byte at 0x07F000 is only part of the total, although it may be the more interesting half of the diagnosis: a second, distant fault is a different problem from one unerased sector.

`write` tells even less. When verification is on, it stores `session_.differences().size()` under `differences`, and then the code from `finish` is returned directly. The addresses are available at that moment, since `differences()` gives the same list type that `verify` reads, but they are dropped. The user has to run a separate `verify` to learn anything about the location, and even that gives only the ten bytes.

The obvious small step would be to raise the limit of ten. That gives more lines without giving a better picture: a damaged 4 KiB sector would need 4096 lines before the next area came into view. What the user needs is a summary whose length depends on the number of damaged areas and not on the number of bytes. So I group the differing addresses into regions, each with its first address, its last address and the number of differing bytes inside it.

Grouping strictly consecutive addresses is not enough. If a sector holds unrelated data, some bytes agree with the file by chance, and every such byte would split the region. I therefore let a difference join the current region when it is at most 16 addresses past the last one. Because this can include bytes that agree, the region must not claim that everything in it differs. The text says how many of how many bytes differ, so a dense region and a sparse one remain distinguishable.

The boundary needs to be exact. With differences at 0x000100, 0x000110 and 0x000121, the second is 16 past the first and joins it, while the third is 17 past the second and starts a new region. The new lines read "0x000100-0x000110: 2 of 17 bytes differ" and "0x000121-0x000121: 1 of 1 bytes differ". The length includes both ends, hence 17 and not 16.

For the earlier example, the new output after the ten byte lines is "0x001000-0x0010FF: 256 of 256 bytes differ" followed by "0x07F000-0x07F000: 1 of 1 bytes differ". The report gets a region count of 2, an array with both regions, and the last differing address, 520192 in decimal. The existing `differences` value is still 257.

Even regions can be numerous, for instance when isolated bytes are wrong all over a large chip. I keep only the first 16 for listing and count the others without storing them, so memory stays bounded. If some are left out, a closing line gives their number and the address of the last difference, which tells the reader how far the damage extends. The JSON report carries the same information: the total number of regions, the listed ones and the last address.

I build the regions from `DiffList`, not by comparing the editor and transfer buffers again. The list is what decides the exit code in `verify`, so the summary cannot contradict it. It also matters in `write`: grouping needs addresses only, so I don't have to rely on what the transfer buffer holds after a write. For that reason I do not add the file and chip values of single bytes to `write`; that would first need a check of what its verification leaves in the buffer.

The grouping expects ascending addresses, which is probably how the compare fills the list, since it works through the chip from the start. If an address ever came out of order, the unsigned subtraction would wrap to a large number and simply open a new region. The result would be more fragmented, but no region would be wrong. The walk calls `address(i)` once per difference, so its cost on a completely different large chip depends on that lookup being cheap, which still has to be checked.

In `write`, the report fields are filled before `finish`, like the other counts there, so a verification that is cancelled still leaves whatever the list holds in the report. The text lines appear only when the code is `ExitMismatch`, because after a cancel a partial list on stdout could be taken for a complete one. With `--no-verify`, neither the old count nor the new fields are added, because nothing was compared.

When nothing differs, the region count is 0, the array is empty, no last address is given and no region line is printed. A successful `verify` therefore still ends with its "the chip holds" line and nothing new before it. All text goes through `result`, so the command line's usual rules for silent output apply to the new lines without further work.

`CliCommands.h` needs no change: the grouping, the report fields and the text lines depend on nothing in the class, so they can be free functions in the anonymous namespace beside `Hex` and `FormatName`. The two commands then share one wording and one set of field names. Apart from that, I include the headers for the string list and the vector directly, and the description at the top of the file should mention the new summary.

A test should pin the joining distance with gaps of 16 and 17 addresses, and a single differing byte as a region of length 1. It should also cover exactly 16 regions, which print no closing line, against 17, which print one that counts a single remaining region. On the command side, a `verify` with two distant faults should report both regions while `differences`, `firstDifferences` and the mismatch exit code stay as they are, and a `write` whose check fails should carry the same fields.

@@ -5,7 +5,8 @@
  * start a session operation, block in waitIdle until it ends, and turn its outcome into an exit
  * code through finish. Files pass through the session's Document: loadForChip puts a file into the
  * editor for write and verify, while read, info and convert take bytes from the transfer buffer;
- * human-readable lines go to stdout through result and every step adds fields to report_.
+ * human-readable lines go to stdout through result and every step adds fields to report_. When the
+ * chip and the file disagree, verify and write also sum up the differences as address regions.
  */
 #include "cli/CliCommands.h"
 
@@ -16,8 +17,10 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Prefixes 0x and pads the uppercase hex digits on the left to the given width: Hex(0x1A, 6) gives
@@ -48,6 +51,85 @@
 QString FormatName(DumpFormat format)
 {
     return QLatin1String(InfoOf(format).name);
+}
+
+// A difference at most this many addresses past the previous one belongs to the same region, so
+// bytes that agree by chance do not split one damaged area into many.
+constexpr uint32_t DifferingRegionGap = 16;
+// The regions listed one by one; the ones after them are only counted.
+constexpr std::size_t MostRegionsListed = 16;
+
+// An area of the chip that differs from the file. It starts and ends with a differing byte, but
+// bytes between them may agree: differing counts only those that do not.
+struct DifferingRegion {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t differing = 0;
+    uint32_t length() const { return last - first + 1; }
+};
+
+// Where the differences of a compare lie, without keeping more than the listed regions.
+struct RegionSummary {
+    std::vector<DifferingRegion> listed;
+    std::size_t total = 0;    // all regions, the listed ones included
+    uint32_t lastAddress = 0; // of the last difference; meaningless while total is 0
+};
+
+// Groups the differences, taken in the order of the list, into regions. An address lower than the
+// one before it would start a region of its own, since the unsigned distance wraps.
+RegionSummary SummariseRegions(const DiffList& differences)
+{
+    RegionSummary summary;
+    DifferingRegion current;
+    const auto closeCurrent = [&summary, &current] {
+        if (current.differing == 0) return;
+        ++summary.total;
+        if (summary.listed.size() < MostRegionsListed) summary.listed.push_back(current);
+    };
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const uint32_t address = differences.address(i);
+        if (current.differing != 0 && address - current.last <= DifferingRegionGap) {
+            current.last = address;
+            ++current.differing;
+            continue;
+        }
+        closeCurrent();
+        current = DifferingRegion{address, address, 1};
+    }
+    closeCurrent();
+    summary.lastAddress = current.last;
+    return summary;
+}
+
+// Adds the regions to a command's report: their number, the listed ones and, when anything
+// differs, the address of the last difference.
+void ReportRegions(QJsonObject& report, const RegionSummary& summary)
+{
+    QJsonArray regions;
+    for (const DifferingRegion& region : summary.listed)
+        regions.append(QJsonObject{{"first", qint64(region.first)},
+                                   {"last", qint64(region.last)},
+                                   {"differing", qint64(region.differing)}});
+    report["differingRegions"] = qint64(summary.total);
+    report["firstRegions"] = regions;
+    if (summary.total > 0) report["lastDifference"] = qint64(summary.lastAddress);
+}
+
+// The regions as text, one line each, like "0x001000-0x0010FF: 240 of 256 bytes differ". A closing
+// line counts the regions not listed; without differences there are no lines.
+QStringList RegionLines(const RegionSummary& summary)
+{
+    QStringList lines;
+    for (const DifferingRegion& region : summary.listed)
+        lines.append(QStringLiteral("%1-%2: %3 of %4 bytes differ")
+                         .arg(Hex(region.first, 6), Hex(region.last, 6))
+                         .arg(region.differing)
+                         .arg(region.length()));
+    if (summary.total > summary.listed.size())
+        lines.append(QStringLiteral("more regions: %1, the last difference at %2")
+                         .arg(summary.total - summary.listed.size())
+                         .arg(Hex(summary.lastAddress, 6)));
+    return lines;
 }
 
 // The chip name the emulated adapter holds when none is given.
@@ -556,12 +638,22 @@
     report_["sectors"] = qint64(written.sectors);
     report_["pagesProgrammed"] = qint64(written.pagesProgrammed);
     report_["pages"] = qint64(written.pages);
-    if (!options_.noVerify) report_["differences"] = qint64(session_.differences().size());
+    RegionSummary regions;
+    if (!options_.noVerify) {
+        regions = SummariseRegions(session_.differences());
+        report_["differences"] = qint64(session_.differences().size());
+        ReportRegions(report_, regions);
+    }
     // running_ holds the last stage started: Compare means the write finished and the cancel or
     // failure came during verification.
     if (const int code = finish(running_ == Operation::Compare ? "the chip was written but not verified"
-                                                               : "the chip may be partly written (see above)"))
+                                                               : "the chip may be partly written (see above)")) {
+        // Only a mismatch prints the regions: after a cancel the list may be incomplete.
+        if (code == ExitMismatch) {
+            for (const QString& line : RegionLines(regions)) result(line);
+        }
         return code;
+    }
     result(QStringLiteral("wrote %1 into %2%3 in %4 s")
                .arg(path, QString::fromStdString(session_.chip().name), options_.noVerify ? "" : " and verified it")
                .arg(clock.elapsed() / 1000.0, 0, 'f', 2));
@@ -585,8 +677,8 @@
     const std::span<const uint8_t> file = session_.document().bytes();
     const std::span<const uint8_t> chip = session_.document().transfer();
     QJsonArray first;
-    // At most the first ten differences are printed and reported, each line like "0x000100: file
-    // 0xAB, chip 0xFF".
+    // At most the first ten differences are printed and reported byte by byte, each line like
+    // "0x000100: file 0xAB, chip 0xFF"; the regions after them take in every difference.
     for (std::size_t i = 0; i < differences.size() && i < 10; ++i) {
         const uint32_t address = differences.address(i);
         first.append(QJsonObject{{"address", qint64(address)}, {"file", file[address]}, {"chip", chip[address]}});
@@ -595,6 +687,11 @@
     }
     report_["differences"] = qint64(differences.size());
     report_["firstDifferences"] = first;
+    // The bytes listed above may all lie in one spot: the regions show how far the differences
+    // spread over the chip.
+    const RegionSummary regions = SummariseRegions(differences);
+    ReportRegions(report_, regions);
+    for (const QString& line : RegionLines(regions)) result(line);
     // The count covers every difference, not just the ten listed, and any difference makes
     // ExitMismatch.
     if (!differences.empty()) {
